The MPEG-4 encoder tests read only the ticks per second from the stream headers. Two properties a player depends on therefore go unchecked: the picture size the headers state, and how far apart in time consecutive pictures are. A stream at 29.97 pictures per second that advanced by the wrong number of ticks would still pass the frame-rate test. Please have the tests check the stated size, including sizes that are not multiples of 16 and the headers repeated before later I pictures. They should also check the time step for the frame rates already tested, and picture times that run past a full second.

The frame-rate test calls TimeIncrementResolution on the first picture and compares one number, vop_time_increment_resolution, with the expected value. That field says how many ticks make up a second. It does not say how many ticks pass between two pictures, so the test covers half of a frame rate and leaves the other half open.

The case that shows this best is 29.97f. The test expects 30000 and gets it from the layer header. The kit's encoder describes this rate as 30000/1001, so consecutive pictures should lie 1001 ticks apart. If the encoder kept the 30000 but advanced one tick per picture, the present check would still pass, and the stream would claim a picture every thirtieth of a millisecond.

The size has a similar gap. TimeIncrementResolution stops after the sixteen bits of the resolution, although the width and height follow only a few bits later in the same header. The recurrence test checks that a layer header start code stands in each picture that opens a period, but it looks at nothing inside that header. A repeated header that stated a wrong size would go unnoticed there.

I could get both facts from ffprobe, since encoder_test_pictures.h already has helpers that run it. I prefer to read the bits. ffprobe reports what a demuxer and a decoder conclude, and for a raw elementary stream the timestamps may well be derived rather than taken from the picture headers. The test already walks the layer header with BitReader, so reading further is the smaller step and gives exact values.

So TimeIncrementResolution becomes ReadLayerHeader, which returns a small LayerHeader record with the resolution, the width and the height. After the resolution come a marker, the fixed_vop_rate flag, a time increment only if that flag is set, another marker, then thirteen bits of width, a marker and thirteen bits of height. Without a layer header every field stays 0, as the single return value does today. The comment about skipping optional groups speaks of sixteen bits read at the end, so it has to change as well.

The optional increment has no fixed width. It takes as many bits as are needed for the values 0 to resolution - 1, and at least one. TimeIncrementBits computes this: a resolution of 25 gives 5 bits, and 30000 gives 15. A resolution of 0, which only a broken header would give, must not make the loop run forever. The comparison with 0 ends it at once there, because -1 shifted right stays negative.

The picture's own time stands in the video object plane header, behind start code 0xB6. After two bits of coding type comes modulo_time_base, a run of ones with one bit per elapsed second, closed by a zero. Then come a marker and the ticks within the second, in the same variable width. ReadPictureTime returns the two parts separately, because the seconds count from the second the previous picture lies in and only a caller that follows the stream can add them up. Without such a header both parts stay -1.

In the frame-rate test each case gains a step: 1001 for 29.97f and 23.976f, and 1 for the other four rates. The test encodes picture 0 and then pictures 1 to 3, and it compares each one's ticks with those of picture 0. For 29.97f the differences must be 1001, 2002 and 3003. An encoder that advanced by single ticks would give 1, 2 and 3 and fail, while the resolution check alone would still accept it.

I compare differences rather than absolute times on purpose. Nothing in the interface promises that a stream starts at time zero. It probably does, but this test is about the rate, and a fixed starting offset would not make the rate wrong. The test also requires that the first picture has a readable time at all, so that a missing header fails with a clear message.

Those four pictures stay far inside the first second, so they never exercise the run of ones. That part deserves its own case, because losing or doubling a second would shift everything after it. At 25 pictures per second, picture 24 has ticks 24. Picture 25 must carry one second and have ticks 0, and picture 26 must carry nothing and have ticks 1. The test adds up the seconds, turns each time into ticks since the start and expects exactly the picture number.

The intra period needs care in that case. FixedQuantiser uses 12, so I pictures would fall at 12 and 24. An I picture may come with a group header that has its own time code, and modulo_time_base then counts from that code instead of from the previous picture. Setting intraPeriod to 100 for this run of 30 pictures leaves only the first picture intra. The simple sum of seconds is then correct by the standard.

For the size, I want more than 352x288. Both of those numbers are multiples of 16, so a header that stated the size rounded up to whole macroblocks would look right. With 350x286 the difference shows: the header must say 350 and 286, whereas rounding would give 352 and 288. Init refuses only sizes that are odd, below 1 or not below 8192, so these even sizes are valid input. 130x98 and 64x200 give further proportions, so that a swapped width and height shows too.

The size cases run one after another on the fixture's one encoder, each with a new Start. A size left over from the preceding Init would therefore fail the next case as well. In the recurrence test I read the layer header of every picture that opens a period and expect 352, 288 and 25 each time. This covers the header at picture 12 as well as the one at picture 0.

All of this stays within the test code and changes nothing in the encoder. The expected values follow from the standard's header layout and from the time base the kit documents. No present check is lost, since the resolution is still compared for all six rates. The one thing still to confirm by running is that the kit advances its timestamps by one picture period per call, which the documented time base makes very probable.

@@ -7,6 +7,7 @@
 
 constexpr std::uint8_t kVisualObjectSequence = 0xB0;
 constexpr std::uint8_t kVideoObjectLayerFirst = 0x20;
+constexpr std::uint8_t kVideoObjectPlane = 0xB6;
 
 // Rate control mode 0, bit rate 0, quantiser 5 and an intra period of 12; the tests below count on
 // that twelve.
@@ -30,16 +31,30 @@
   std::size_t bit_;
 };
 
-// vop_time_increment_resolution of the video object layer header
-// (ISO/IEC 14496-2 6.2.3), or 0 without one.
-int TimeIncrementResolution(const Bytes& stream) {
+// Bits of a time increment: enough for 0 to resolution - 1, and at least one.
+int TimeIncrementBits(int resolution) {
+  int bits = 1;
+  while (((resolution - 1) >> bits) > 0) ++bits;
+  return bits;
+}
+
+// What the tests read of the video object layer header
+// (ISO/IEC 14496-2 6.2.3); all 0 without one.
+struct LayerHeader {
+  int timeResolution = 0;  // vop_time_increment_resolution, ticks per second
+  int width = 0;
+  int height = 0;
+};
+
+LayerHeader ReadLayerHeader(const Bytes& stream) {
+  LayerHeader header;
   const long at = FindStartCode(stream, kVideoObjectLayerFirst);
-  if (at < 0) return 0;
+  if (at < 0) return header;
   // The four bytes skipped are the start code itself, 00 00 01 and the code byte.
   BitReader bits(stream, static_cast<std::size_t>(at) + 4);
   bits.Get(1 + 8);  // random_accessible_vol, video_object_type_indication
-  // Each optional group has to be skipped by its exact width, or the sixteen bits read at the end
-  // would come from the wrong place.
+  // Each optional group has to be skipped by its exact width, or the fields read after it would
+  // come from the wrong place.
   if (bits.Get(1)) bits.Get(4 + 3);  // layer verid and priority
   if (bits.Get(4) == 15) bits.Get(16);  // extended pixel aspect ratio
   if (bits.Get(1)) {                    // vol_control_parameters
@@ -47,7 +62,34 @@
     if (bits.Get(1)) bits.Get(79);      // vbv_parameters
   }
   bits.Get(2 + 1);  // video_object_layer_shape (rectangular), marker
-  return static_cast<int>(bits.Get(16));
+  header.timeResolution = static_cast<int>(bits.Get(16));
+  bits.Get(1);                                                          // marker
+  if (bits.Get(1)) bits.Get(TimeIncrementBits(header.timeResolution));  // fixed_vop_time_increment
+  bits.Get(1);                                                          // marker
+  header.width = static_cast<int>(bits.Get(13));
+  bits.Get(1);  // marker
+  header.height = static_cast<int>(bits.Get(13));
+  return header;
+}
+
+// The time in a picture's video object plane header (ISO/IEC 14496-2
+// 6.2.5); both -1 without one.
+struct PictureTime {
+  int seconds = -1;  // modulo_time_base: counted from the second the picture before lies in
+  int ticks = -1;    // vop_time_increment
+};
+
+PictureTime ReadPictureTime(const Bytes& picture, int resolution) {
+  PictureTime time;
+  const long at = FindStartCode(picture, kVideoObjectPlane);
+  if (at < 0) return time;
+  BitReader bits(picture, static_cast<std::size_t>(at) + 4);
+  bits.Get(2);  // vop_coding_type
+  time.seconds = 0;
+  while (bits.Get(1)) ++time.seconds;  // a 1 for each second, closed by a 0
+  bits.Get(1);                         // marker
+  time.ticks = static_cast<int>(bits.Get(TimeIncrementBits(resolution)));
+  return time;
 }
 
 using Mpeg4Encoder = VideoEncoderSuite<IVideoEncoder_MPEG4, Mpeg4EncoderSettings, &CreateVideoEncoder_MPEG4>;
@@ -61,6 +103,12 @@
     EXPECT_EQ(type_, opensPeriod ? 1 : 2) << "picture " << frame;
     EXPECT_EQ(FindStartCode(picture, kVisualObjectSequence) == 0, opensPeriod) << "picture " << frame;
     EXPECT_EQ(FindStartCode(picture, kVideoObjectLayerFirst) >= 0, opensPeriod) << "picture " << frame;
+    if (opensPeriod) {
+      const LayerHeader header = ReadLayerHeader(picture);
+      EXPECT_EQ(header.width, 352) << "picture " << frame;
+      EXPECT_EQ(header.height, 288) << "picture " << frame;
+      EXPECT_EQ(header.timeResolution, 25) << "picture " << frame;
+    }
   }
 }
 
@@ -113,10 +161,38 @@
   const struct {
     float rate;
     int resolution;
-  } cases[] = {{25.0f, 25}, {24.0f, 24}, {29.97f, 30000}, {23.976f, 24000}, {12.5f, 30}, {59.94f, 30}};
+    int step;  // ticks from one picture to the next
+  } cases[] = {{25.0f, 25, 1},          {24.0f, 24, 1}, {29.97f, 30000, 1001},
+               {23.976f, 24000, 1001}, {12.5f, 30, 1}, {59.94f, 30, 1}};
   for (const auto& c : cases) {
     ASSERT_EQ(Start(352, 288, FixedQuantiser(c.rate)), S_OK);
-    EXPECT_EQ(TimeIncrementResolution(Call(0)), c.resolution) << c.rate;
+    const Bytes first = Call(0);
+    EXPECT_EQ(ReadLayerHeader(first).timeResolution, c.resolution) << c.rate;
+    const PictureTime start = ReadPictureTime(first, c.resolution);
+    ASSERT_GE(start.ticks, 0) << c.rate;
+    for (int frame = 1; frame < 4; ++frame) {
+      const PictureTime time = ReadPictureTime(Call(frame), c.resolution);
+      EXPECT_EQ(time.seconds, 0) << c.rate << " picture " << frame;
+      EXPECT_EQ(time.ticks - start.ticks, frame * c.step) << c.rate << " picture " << frame;
+    }
+  }
+}
+
+TEST_F(Mpeg4Encoder, PictureTimesRunOnPastASecond) {
+  Mpeg4EncoderSettings settings = FixedQuantiser();
+  // Only the first picture is an I picture: a group header before a later one could carry a time
+  // code, and the seconds would then count from that.
+  settings.intraPeriod = 100;
+  ASSERT_EQ(Start(352, 288, settings), S_OK);
+  int second = 0, start = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    const PictureTime time = ReadPictureTime(Call(frame), 25);
+    ASSERT_GE(time.ticks, 0) << "picture " << frame;
+    EXPECT_LT(time.ticks, 25) << "picture " << frame;
+    second += time.seconds;
+    const int now = second * 25 + time.ticks;
+    if (frame == 0) start = now;
+    EXPECT_EQ(now - start, frame) << "picture " << frame;
   }
 }
 
@@ -153,6 +229,21 @@
   EXPECT_EQ(Call(0), first);
 }
 
+// The headers state the size as given, not rounded up to whole macroblocks
+// of 16 pixels, and nothing of the size of the Init before.
+TEST_F(Mpeg4Encoder, HeadersStateThePictureSize) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{352, 288}, {350, 286}, {176, 144}, {130, 98}, {64, 200}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Start(c.width, c.height, FixedQuantiser()), S_OK);
+    const LayerHeader header = ReadLayerHeader(Call(0));
+    EXPECT_EQ(header.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(header.height, c.height) << c.width << "x" << c.height;
+  }
+}
+
 // ffmpeg decodes what the encoder wrote, picture for picture. At quantiser
 // 5 this content decodes at about 50 dB; a picture one place off shows the
 // square two pixels away, about 31 dB, so 40 dB tells them apart.
